The download-address request can be told, by the time its reply is in, that the asker no longer wants the address, so that a cancelled or stopped download task shows no error box. The download-address test only asks without that option, so a regression would go unnoticed. Please cover it for a granted address, a refusal for a stale token and the unreadable replies the test already goes through. A given-up request should still return its usual result but leave the main window without a call, while an asker that still wants the address should hear of the refusal as before.

`GetEncryLink` takes an optional third argument, `givenUp`. It sends the request first, then asks `givenUp`, and when the answer is true it returns the link without queueing the errors on the main window. The asks in `DownloadAddressRequest` around the places I want to extend pass only the url and the flag `L"1"`, so they exercise just the path where no question is put. If the check disappeared, or its condition were inverted for callers that do pass something, those asks would give the same results as now.

The awkward part is proving that nothing was posted. `WaitForCalls` waits for calls to arrive, so it can show presence but not absence. Waiting for a call with a short limit and expecting a timeout would work, but it slows every such case down and depends on the limit being long enough. Looking at `m_calls` straight after the request is worse, because the window only receives calls while this thread runs its messages, so the log would be empty even if an error were queued.

I therefore queue a marker call on the same window after the given-up request and wait for one call. The queue probably runs calls in the order they were posted, as the existing check of the refusal's two calls already relies on. An error from the request would then be the first entry in the log, and the marker would come after it. I use `OnCheckVersionFailed` for the marker, because the request itself posts through `OnServerError` and the handler name alone tells the two apart. `QueueMessage` comes with the worker headers the fixture already depends on, and the marker needs no stamp.

This sequence is needed for several replies, so it belongs in the fixture as `AskLinkAndGiveUp`, which takes the url and the expected link. It returns void so that `ASSERT_TRUE` can guard the access to `m_calls.front()`. It clears the log before it starts and again at the end. The second clear matters: the refusal check that follows the granted address reads `m_calls[0]` and `m_calls[1]` by position, and a marker left behind would shift both.

The helper also pins when the question is asked. The callback records that it ran and expects the journal of `kLinkPath` to be longer than before the request. A version that asked only before sending would miss a task cancelled while the request was under way, and it would fail here. I compare with greater than instead of an exact count, since the number of attempts is a matter for other checks.

Take the stale token. Today the test sees two calls, the first with code 10011 and the session-expired message, the second with code 0 and the general text. With a callback that returns true, the address is still `""`, and the first entry in the log is the marker's `OnCheckVersionFailed`. With a callback that returns false, both calls arrive again, 10011 first and the general text second. I want that opposite case as well, because otherwise code that went silent whenever any callback is supplied would satisfy the given-up checks.

For the granted address, the plain ask returns `url`, and the given-up ask must return `url` too: giving up silences the messages but does not change the result. No error is due there, so the marker mainly confirms that nothing stray appears. This ask goes after the check that the journal holds exactly one request. That check reads a `journal` value taken earlier, so another request cannot disturb it.

In the loop over unreadable replies, the fault is limited to one reply by its `count`, so the first ask in each round should use it up. I add the same `fault` object again before the given-up ask; otherwise that ask would get a normal answer and return the address instead of `""`. The existing checks of the single call and its text stay ahead of it, so each kind first shows that it does post a message and then that giving up suppresses it. No product code has to change, because the behaviour is already there.

@@ -73,6 +73,30 @@
     ReceivedCall SignInByPassword(const std::wstring& password)
     {
         return Run(&PasswordLoginThread<g_testLoginWnd>, new AccountParam{L"86", L"13800138000", password});
+    }
+
+    // Asks for the download address as a task that has been cancelled by the time the reply is in:
+    // the request must still give expectedLink, and the main window must hear nothing of it.
+    void AskLinkAndGiveUp(const std::string& url, const std::string& expectedLink)
+    {
+        m_calls.clear();
+        const Json::ArrayIndex before = RefService::Journal(kLinkPath).size();
+        bool asked = false;
+        const std::string link = g_sessionData.GetEncryLink<g_testMainWnd>(url, L"1", [&] {
+            asked = true;
+            // The question comes after the request, so a cancel during the request still counts.
+            EXPECT_GT(RefService::Journal(kLinkPath).size(), before);
+            return true;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(link, expectedLink);
+        // A marker call goes into the same queue behind anything the request posted, so it is the
+        // first call to arrive only when the request posted nothing.
+        QueueMessage(g_testMainWnd, &CRecordingWnd::OnCheckVersionFailed, 0, L"marker");
+        ASSERT_TRUE(m_main.WaitForCalls(1));
+        EXPECT_EQ(m_calls.front().handler, "OnCheckVersionFailed");
+        // The marker must not count among the calls of the checks that follow.
+        m_calls.clear();
     }
 
     // Declared before both windows because members are built in order, and each window is given
@@ -365,6 +389,8 @@
     const Json::Value journal = RefService::Journal(kLinkPath);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["problem"].asString(), "");
+    // Giving up only silences the failure texts; an address that was granted still comes back.
+    AskLinkAndGiveUp(url, url);
 
     // A failure code: the service's message, then the general text.
     g_sessionData.SetToken("stale");
@@ -377,6 +403,17 @@
     EXPECT_EQ(m_calls[0].text, L"登录已过期，请重新登录");
     EXPECT_EQ(m_calls[1].first, 0u);
     EXPECT_EQ(m_calls[1].text, L"加密链接解析失败。");
+
+    // A task that is asked and still wants the address hears of the refusal in the same two calls.
+    m_calls.clear();
+    EXPECT_EQ(g_sessionData.GetEncryLink<g_testMainWnd>(url, L"1", [] { return false; }), "");
+    ASSERT_TRUE(m_main.WaitForCalls(2));
+    EXPECT_EQ(m_calls[0].handler, "OnServerError");
+    EXPECT_EQ(m_calls[0].first, 10011u);
+    EXPECT_EQ(m_calls[1].first, 0u);
+    EXPECT_EQ(m_calls[1].text, L"加密链接解析失败。");
+    // One that has given up hears of neither.
+    AskLinkAndGiveUp(url, "");
 
     g_sessionData.SetToken("5f0c2a9e7b1d4c38a6e2f9d1b0c7a345");
     // A reply that does not parse, or that has empty data, gives the first text; an array or bad
@@ -399,6 +436,10 @@
         // it.
         EXPECT_EQ(m_calls.size(), 1u);
         EXPECT_EQ(m_calls[0].text, text);
+
+        // The same reply once more, now to a task that has given up: no text is posted.
+        RefService::AddFault(fault);
+        AskLinkAndGiveUp(url, "");
     }
 }
 }  // namespace
